The scripted determinism test can pass when it should not. If the second run writes no state dump, the first run's dump is read in its place, and bytes that move from one save file to the other go unnoticed. Each run's dump and saves should be compared file by file, and a mismatch should say which file differs and where, since the folder is deleted afterwards.

ScriptedRunsAreDeterministic plays the same script twice and joins the dump and two saves of each run into one string, out[i]. It then checks that out[0] is not empty and that it equals out[1]. Each run has its own data folder, but both runs write their dump to the same d.json. A second run that exits with 0 without writing a dump therefore leaves the first run's file in place, and slurp reads that file again. The comparison then matches the first dump with itself.

Joining the files causes two more problems. slurp returns an empty string for a file that cannot be opened, so a missing dump does not fail the emptiness check as long as a save has content. The boundaries between files are also lost. Suppose the dumps are equal, the first run writes "ab" to MaoXinxi and "c" to newComponent, and the second writes "a" and "bc". Both joined strings then end in "abc", and the test passes. When the strings do differ, the failure does not say which of the three files is responsible.

I give each run its own dump path, d0.json and d1.json, and compare the files in pairs. A helper that returns testing::AssertionResult suits this, because it can carry the two paths, the first differing byte and a short piece of each side into the EXPECT_TRUE failure. That detail has to be in the message, since the test removes the folder at the end even after a failed EXPECT. Removing d.json between runs would cure the stale dump, but it would leave the lost boundaries and the vague failure. I also prefer not to compare the whole data folder, because it may hold other files that nobody has promised are repeatable.

With the "ab" and "a" example, MaoXinxi is now reported as differing from byte 1, with "b" on one side and an empty string on the other. If the second run writes no dump, d1.json does not exist, so the emptiness check fails for that run and the pair comparison fails as well. The helper checks existence before content, so a missing file no longer equals one that exists but is empty. When one file is a prefix of the other, the reported position is the length of the shorter one, which is still a valid start for substr.

The emptiness check becomes stricter, because it now applies to each run's dump instead of the joined text. That is a fair demand, as both runs pass --dump-state. For the saves I keep the present tolerance: if neither run writes one of them, the pair counts as equal. Whether this short script always produces both saves still has to be checked before the test can require them. The command line otherwise keeps its seed, clock and script, so the game should play as it does now. std::mismatch needs the algorithm header.

@@ -1,6 +1,7 @@
 // The tovrel executable as a player or CI runs it.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,25 +49,42 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Two files are the same when their bytes match or when neither exists. The message quotes the
+// first difference, because the files are gone by the time anyone reads it.
+testing::AssertionResult sameFile(const fs::path& a, const fs::path& b) {
+    if (fs::exists(a) != fs::exists(b))
+        return testing::AssertionFailure() << "only one exists of " << a.string() << " and " << b.string();
+    std::string left = slurp(a), right = slurp(b);
+    if (left == right)
+        return testing::AssertionSuccess();
+    auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+    return testing::AssertionFailure() << a.string() << " and " << b.string() << " differ from byte " << at << ": "
+                                       << testing::PrintToString(left.substr(at, 40)) << " against "
+                                       << testing::PrintToString(right.substr(at, 40));
+}
+
 // The same seed, clock and input give the same game: dumps and saves match byte for byte.
 TEST(Command, ScriptedRunsAreDeterministic) {
     fs::path dir = fs::temp_directory_path() / ("tovrel-det-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "play.txt") << "wait 20\ntap 540 1700\nwait 30\nhold 540 1200 40\nwait 30\n";
-    std::string out[2];
+    fs::path data[2], dump[2];
     for (int i = 0; i < 2; ++i) {
         // Each run gets a new data folder. With a shared one, the second run would start from the
         // first one's saves and could not be expected to match.
-        fs::path data = dir / ("D" + std::to_string(i));
+        data[i] = dir / ("D" + std::to_string(i));
+        // A shared dump would let the first run's file stand in for one the second never wrote.
+        dump[i] = dir / ("d" + std::to_string(i) + ".json");
         ASSERT_EQ(run("--headless --seed 11 --clock 2026-12-22T09:30:00 --script " +
-                      (dir / "play.txt").string() + " --dump-state " + (dir / "d.json").string() +
-                      " --data-dir " + data.string()),
+                      (dir / "play.txt").string() + " --dump-state " + dump[i].string() +
+                      " --data-dir " + data[i].string()),
                   0);
-        out[i] = slurp(dir / "d.json") + slurp(data / "MaoXinxi") + slurp(data / "newComponent");
+        EXPECT_FALSE(slurp(dump[i]).empty()) << dump[i].string();
     }
-    EXPECT_FALSE(out[0].empty());
-    EXPECT_EQ(out[0], out[1]);
+    EXPECT_TRUE(sameFile(dump[0], dump[1]));
+    for (const char* save : {"MaoXinxi", "newComponent"})
+        EXPECT_TRUE(sameFile(data[0] / save, data[1] / save));
     fs::remove_all(dir);
 }
 
